The `transfer` command of the command line reports how a run ended through its exit code and, when fields were not written, a count on the error stream. It does not list which processes or licences were written whole, which were received as impeded, or why a run failed, although the outcome holds all of this. Add an optional `--report texto|csv` that prints those facts on standard output, including when the web service returns no document. Any other value is a usage error. Without `--report`, output and exit codes stay as they are.

The outcome that a transfer hands back is richer than what the command passes on. `TransferOutcome` carries a status, the identifiers written whole in `transferred`, the ones refused in `impeded`, a `fieldErrors` count, a `failure` text and the `programStartFailed` flag. At the end of `transfer`, all of that goes into `exitCodeOf`, which turns the status into 3, 1, 4 or 0 and prints the field error count on `err`. The two identifier lists and the failure text never reach the caller from this command.

That matters most when one document holds several units. A run can write some licences and then fail, and `TransferOutcome` says explicitly that the units listed are whole even when the status is `Failed`. Exit code 1 alone cannot tell the person or script which units are already stored and which still have to be repeated. There is a smaller gap too: per the comment in `exitCodeOf`, field errors always map to 4, so a destination program that also failed to start leaves no trace in the code.

I make the report opt-in through `--report`. Printing it on every run would be simpler, but scripts that already read this command's standard output would suddenly receive extra lines, and the exit code is a settled contract. With `ReportFormat::None` as the result of an absent option, `printReport` returns at once and nothing new is printed. New exit codes would not help either, because a number cannot carry identifiers.

Two formats are worth having because the readers differ. `texto` gives labelled lines that an operator can read, such as "Transferido: " followed by the identifier. `csv` gives one record per line with a fixed ASCII name, a semicolon and a value that is always in double quotes. Both come from one `entry` lambda in `printReport`, so the two formats cannot drift apart in which facts they contain. I leave out a CSV header line, since the first column already names each record.

Failure texts need care, because this program uses a bare "\r" as a line break in some of its operator messages. Printed raw, a carriage return would make a terminal overwrite the start of the line, and a "\n" would split a CSV record for a script that reads line by line. `onOneLine` therefore replaces "\r\n" first, then the single characters, each with one blank. The order matters: handling "\r" first would turn a Windows line break into two blanks. I do not use `quotedForMessage` for this, because it cuts long values and a report should carry the whole reason.

Take a run whose outcome is `TransferredWithFieldErrors`, with "0001" in `transferred`, "0002" in `impeded` and `fieldErrors` equal to 2. Today the command prints the count on `err` and returns 4, and neither identifier appears in what it writes. With `--report csv`, standard output has four lines: situacao;"transferido com campos não gravados", then transferido;"0001", then impedido;"0002", then campos_nao_gravados;"2". The line on `err` and the exit code 4 remain, because `exitCodeOf` still runs after the report.

The second case is a request that brings no document. At present, a missing `answer.document` returns `CliExitFailed` directly, so a report placed only at the end of `transfer` would miss it. I build the outcome with `TransferOutcome::failed(answer.failure)` and send it through the same `finish` lambda as a completed transfer. If `failure` is "tempo\resgotado", `--report texto` prints "Situação: falhou" and then "Falha: tempo esgotado". The exit code is still 1, because `Failed` maps to `CliExitFailed`.

An answer that holds an empty document gets the same treatment. Its message on `err` stays word for word, and the outcome given to `finish` has the short failure text "resposta sem documento", so a script reading only standard output also learns the reason. Converting these two early returns, like the final one, is a change to the existing flow. Without it, `--report` would be silent exactly when somebody most wants an explanation.

The option is checked after `--kind` and before the record sets are reset. A mistyped format must not let a transfer write data and only then turn out to be unusable, so `reportFormatOf` yields `nullopt` and `usageError` answers before any work begins. The value is trimmed and compared in upper case through `upperAscii`, so " CSV" and "Texto" are both accepted. A blank value matches neither word and is a usage error as well. Until now `--report` itself has been an undeclared option, which never reaches the command, so no valid command line changes its meaning.

The option also has to be declared, or the argument check would keep refusing it. I put it in the command's own list, ahead of the shared answer options, with `texto|csv` as the value name, and I mention it in the synopsis before `--yes`. The documented exit codes need no change, since the report adds none.

There are limits I accept. An `AppError` that escapes the command is handled outside it, with its message and code 1, so such a run has no report; the import entries report their own failures and let nothing escape, so this should be rare. The operator's questions and messages probably share the console with the report, and it still has to be checked whether any of them go to `out`. If they do, a script can pick its records by the fixed names in the first column.

Tests should pin down the silent default first: the same run without `--report` leaves `out` and `err` as they are today. Next come the four statuses with their wording and codes, and a failed run that still lists units already written. A failure text containing a double quote and "\r\n" should give one CSV line with the quote doubled and a single blank. Finally, `--report xml` should return `CliExitUsage`, and a run without a document should print its reason and return 1.

@@ -19,6 +19,66 @@
 constexpr int ExitNotConfirmed = 3;
 // Exit 4 means the transfer finished but some fields were not written.
 constexpr int ExitFieldErrors = 4;
+
+// What --report asks for: nothing, lines for the operator, or one CSV record per line for a script.
+enum class ReportFormat { None, Text, Csv };
+
+// The format given with --report (trimmed, any case); nullopt when it is neither texto nor csv.
+std::optional<ReportFormat> reportFormatOf(const CliArgs& args) {
+    if (!args.has("--report"))
+        return ReportFormat::None;
+    const std::string format = upperAscii(trim(args.get("--report")));
+    if (format == "TEXTO")
+        return ReportFormat::Text;
+    if (format == "CSV")
+        return ReportFormat::Csv;
+    return std::nullopt;
+}
+
+// The status as the report words it.
+std::string statusText(TransferStatus status) {
+    switch (status) {
+    case TransferStatus::NotConfirmed:
+        return "não confirmado";
+    case TransferStatus::Failed:
+        return "falhou";
+    case TransferStatus::TransferredWithFieldErrors:
+        return "transferido com campos não gravados";
+    case TransferStatus::Transferred:
+        break;
+    }
+    return "transferido";
+}
+
+// The text with each line break as one blank. Messages may break lines with "\r" alone.
+std::string onOneLine(std::string text) {
+    for (const char* lineBreak : {"\r\n", "\r", "\n"})
+        text = replaceAll(text, lineBreak, " ");
+    return text;
+}
+
+// Prints the outcome on out in the format asked for. Units written before a failure are listed too.
+void printReport(CliContext& cli, ReportFormat format, const TransferOutcome& outcome) {
+    if (format == ReportFormat::None)
+        return;
+    const auto entry = [&](const char* csvName, const char* label, const std::string& value) {
+        if (format == ReportFormat::Csv)
+            cli.out << csvName << ";\"" << replaceAll(onOneLine(value), "\"", "\"\"") << "\"\n";
+        else
+            cli.out << label << ": " << onOneLine(value) << '\n';
+    };
+    entry("situacao", "Situação", statusText(outcome.status));
+    for (const std::string& id : outcome.transferred)
+        entry("transferido", "Transferido", id);
+    for (const std::string& id : outcome.impeded)
+        entry("impedido", "Impedido", id);
+    if (outcome.fieldErrors > 0)
+        entry("campos_nao_gravados", "Campos não gravados", std::to_string(outcome.fieldErrors));
+    if (!outcome.failure.empty())
+        entry("falha", "Falha", outcome.failure);
+    if (outcome.programStartFailed)
+        entry("programa", "Programa do destino", "não foi iniciado");
+}
 
 // The exit code of a transfer's outcome.
 int exitCodeOf(CliContext& cli, const TransferOutcome& outcome) {
@@ -69,6 +129,16 @@
         return usageError(e.what());
     }
 
+    // A bad --report is refused here, before anything is read or written.
+    const std::optional<ReportFormat> report = reportFormatOf(args);
+    if (!report)
+        return usageError("informe o formato do relatório com --report texto ou --report csv");
+    // The returns below go through finish, so a run that got no document is reported as well.
+    const auto finish = [&](const TransferOutcome& outcome) {
+        printReport(cli, *report, outcome);
+        return exitCodeOf(cli, outcome);
+    };
+
     // The record sets are reset before either source is read, so the import starts from empty
     // sets.
     resetProcessRecordSets(ctx.dm);
@@ -78,20 +148,20 @@
     if (fromMerlin) {
         const MerlinProcessAnswer answer = requestProcessDocument(ctx, kind, args.get("--ref"), args.get("--year"));
         if (!answer.document)
-            return CliExitFailed;
+            return finish(TransferOutcome::failed(answer.failure));
         document = *answer.document;
         // An empty document has to be refused here, because the import takes an empty text to mean
         // that --file answers its file dialog.
         if (document.empty()) {
             cli.err << "Erro: o Merlin respondeu sem documento.\n";
-            return CliExitFailed;
+            return finish(TransferOutcome::failed("resposta sem documento"));
         }
     }
     const ProcessTransfers transfers = ProcessTransfers::available();
     // By this point target can only be SISCOMEX or NORVIK.
     const TransferOutcome outcome = target == "SISCOMEX" ? importProcessToOrientador(ctx, document, transfers)
                                                          : importProcessToNorvik(ctx, document, transfers);
-    return exitCodeOf(cli, outcome);
+    return finish(outcome);
 }
 
 } // namespace
@@ -102,6 +172,7 @@
         {"--ref", CliOption::Kind::Text, "REFERÊNCIA", "referência do processo no Merlin"},
         {"--year", CliOption::Kind::Text, "ANO", "ano do processo"},
         {"--kind", CliOption::Kind::Text, "DI|LI|DSI|LSI", "tipo do processo pedido ao Merlin (padrão DI)"},
+        {"--report", CliOption::Kind::Text, "texto|csv", "mostra o que foi transferido, o que ficou impedido e a falha"},
     };
     // answers(true) adds --yes, --button, --quiet and --file. Only --file's help is reworded,
     // because here it serves both as the document source and as the dialog's answer.
@@ -112,7 +183,7 @@
     }
     return {"transfer",
             "--target siscomex|norvik (--ref REFERÊNCIA --year ANO [--kind DI|LI|DSI|LSI] | --file ARQUIVO.xml) "
-            "[--yes] [--button N]",
+            "[--report texto|csv] [--yes] [--button N]",
             "transfere o processo (do Merlin ou de um arquivo) para o Orientador ou o NORVIK, pela mesma entrada da "
             "janela de importação",
             options,
